On a driver's job card, the skip's white badge shows the volume and whatever tells the skip from its look-alikes. When that text is long and the column narrow, the badge runs past the right edge of the coloured card, its end is lost, and the client's label shrinks to an empty sliver.

The badge should stay inside the card. A badge that fits today must look exactly as it does now. Otherwise it should shorten visibly with "…", giving up the volume last and leaving the client some room. The tool tip should then give the badge's full text, after the address.

The first line of the card holds the client's yellow label and the skip's white badge. In `geometrie`, the badge is always as wide as `texteVolume()` plus `2 * kPaddingVolume`, and only the label gives way. Its width is clamped between `2 * kPaddingClient` and its natural width, so once it reaches that lower bound nothing else can shrink. From there on, a longer badge simply extends past `interieur`, and then past the card.

The comment above that clamp says the badge stays whole, which is reasonable for "8 m³" but not for everything the badge can say. `texteVolume` appends `distinctionBenne(benne)`, and according to its declaration that covers the skip's device, its state and the first line of its note. A note is free text, so the badge has no useful upper bound on its length.

An example shows the effect. Suppose `interieur` is 94, the label is naturally 70 wide, and the badge text "10 m³ Grue · Sale · n° 12" advances 130. The badge is then 152 wide and the clamp receives 94 - 8 - 152 = -66, so the label becomes 6 wide, which is pure padding with no letter in it. The badge starts 14 into the interior and ends at 166, in a space that stops at 94.

The tool tip does not make up for this. `texteInfobulle` compares only the client and the address with what is painted, and returns only those two texts. A user who points at the card gets the client's name back but never learns what the lost end of the badge said.

I want to keep the current behaviour wherever the badge already fits. The tests check that the badge lies within the card and that it is wider than its full text, so the whole badge is a deliberate promise. The new branch is therefore taken only when the full badge is wider than the shared room minus `2 * kPaddingClient`, exactly the point where the present clamp stops being able to help. Below that point the label's width comes from the same subtraction and the same clamp.

This does mean that a badge which only just fits still squeezes the label hard. Reserving a larger minimum for the client in every case would cure that, but it would shorten badges that are whole today. I prefer to leave that balance alone and treat only the case where the layout actually breaks.

Once the badge has to be shortened anyway, there is no reason to leave the client a sliver. I let the label claim up to `kPartClient`, 0.4 of the room the two share, or its natural width if that is smaller. The badge also tightens its side padding from 11 to 4, because those pixels are better spent on letters. Sometimes that alone is enough to keep the whole text.

The order in which the text gives way matters more than the arithmetic. Plain right elision of the whole string would remove the note first, yet the note is where offices write the number painted on the skip, so it is often the most useful part. I drop the leading parts first, at the " · " separator that the helper's documentation shows, and put a "…" in their place. Only the last remaining part is cut at its end. If the separator is absent, the text counts as a single part and is elided on the right.

The volume itself must survive longest, since "1…" could stand for several different skips. When not one letter of the distinction fits, the badge says "10 m³…", which still signals that something is missing. The width of that short form is also the badge's floor when the room is shared, so the client's claim cannot push the badge below it unless the line itself is too narrow. Only in that last case, with a very large font for instance, may the volume be elided too.

With the same inputs and `interieur` at 94, the shared room is 86 and the badge's ceiling is 80. The client claims 34.4, which would leave 51.6. If "10 m³…" advances 48, the floor is 56, so the badge takes 56 and shows "10 m³…" when no letter of the distinction fits beside the volume. The label gets 30, and 30 + 8 + 56 is exactly 94. With `interieur` at 154, the badge is offered 87.6, of which 79.6 is for text. If "10 m³ " advances 44 and "…n° 12" advances 34, the badge reads "10 m³ …n° 12" and is 86 wide, and the label gets 60.

After the text is chosen, I measure it again and shrink the badge to it, so that elision leaves no white gap and the client receives the remainder. At the natural width, which is used when no width is imposed, the share must reproduce the full badge. It does, because the interior is then at least the sum of the label, the gap and the badge, and the label is never narrower than its padding.

The painted text has to travel with the rectangles. I add `texteVolume` to `Geometrie` beside the client and address texts, and `rendu` draws that one. The public `texteVolume()` keeps returning the full text, since tests compare it with "8 m³". The pieces it is built from move into small file-local functions, so that the layout can treat the volume and the distinction separately without any change to the class declaration.

In the tool tip, a shortened badge now counts as a cut, and the full badge text follows the address on a line of its own. I add that line only when the badge is shortened. A card that shows everything therefore still has no tool tip unless its client has a namesake, and a card where only the client or the address is cut keeps the tool tip it has today.

A test should give two skips the same volume and colour with different long notes, and set the card to a narrow width. It should check that `rectangleCarte()` contains `rectangleVolume()`, that the label ends before the badge begins, and that the tool tip contains `texteVolume()`. A second check at the card's natural width should find the badge wider than its full text, and no third line in the tool tip. Exact pixel widths are better avoided, because they depend on the installed fonts.

@@ -38,6 +38,10 @@
 constexpr qreal kEspaceLigne1 = 8;
 constexpr qreal kPaddingClient = 3;
 constexpr qreal kPaddingVolume = 11;
+// Where the badge is too long for its line: its padding tightens, and the client's label may
+// claim this part of the room the two share.
+constexpr qreal kPaddingVolumeSerre = 4;
+constexpr qreal kPartClient = 0.4;
 
 QFont police(TextStyle style, const QFont& base, bool gras = false)
 {
@@ -131,6 +135,100 @@
 
 namespace {
 
+// The skip's volume alone, "8 m³": what every badge begins with.
+QString nombreVolume(const Benne* benne)
+{
+    const double v = benne ? benne->volume() : 0;
+    return formatFixed(v, 0) + QStringLiteral(" m³");
+}
+
+// The badge's whole text: the volume, then what tells the skip from its look-alikes, if any.
+QString volumeEtDistinction(const QString& nombre, const QString& distinction)
+{
+    return distinction.isEmpty() ? nombre : nombre + QLatin1Char(' ') + distinction;
+}
+
+// The badge's shortest text that keeps the volume whole: "8 m³…" where a distinction is left out.
+QString volumeAbrege(const QString& nombre, const QString& distinction)
+{
+    return distinction.isEmpty() ? nombre : nombre + QChar(0x2026);
+}
+
+// What tells the skip apart, in `place`. Its parts (device, state, note) give way from the
+// first, a "…" in their stead: the note, last, often bears the number painted on the skip. The
+// part that remains is then cut at its end. Empty where not one letter of it finds room.
+QString ajusterDistinction(const QString& distinction, const QFontMetricsF& fm, qreal place)
+{
+    const QString separateur = QStringLiteral(" · ");
+    QString tete;
+    QString reste = distinction;
+    while (fm.horizontalAdvance(tete + reste) > place) {
+        const qsizetype coupure = reste.indexOf(separateur);
+        if (coupure < 0) {
+            const qreal placeReste = std::max(place - fm.horizontalAdvance(tete), qreal(0));
+            const QString debut = fm.elidedText(reste, Qt::ElideRight, placeReste);
+            // A lone "…" says nothing of the skip.
+            if (debut.isEmpty() || debut.front() != reste.front())
+                return {};
+            return tete + debut;
+        }
+        reste = reste.mid(coupure + separateur.size());
+        tete = QChar(0x2026);
+    }
+    return tete + reste;
+}
+
+// The badge's text in `place`: whole, else with its distinction cut, else "8 m³…". The volume
+// itself is cut last: "1…" could be several skips.
+QString ajusterVolume(const QString& nombre, const QString& distinction, const QFontMetricsF& fm, qreal place)
+{
+    const QString entier = volumeEtDistinction(nombre, distinction);
+    if (fm.horizontalAdvance(entier) <= place)
+        return entier;
+    const qreal placeDistinction = place - fm.horizontalAdvance(nombre + QLatin1Char(' '));
+    if (!distinction.isEmpty() && placeDistinction > 0) {
+        const QString ajustee = ajusterDistinction(distinction, fm, placeDistinction);
+        if (!ajustee.isEmpty())
+            return volumeEtDistinction(nombre, ajustee);
+    }
+    const QString abrege = volumeAbrege(nombre, distinction);
+    if (fm.horizontalAdvance(abrege) <= place)
+        return abrege;
+    return fm.elidedText(nombre, Qt::ElideRight, std::max(place, qreal(0)));
+}
+
+// The first line shared between the client's label and the badge, paddings included in widths.
+struct PartageLigne1 {
+    qreal client = 0;
+    qreal volume = 0;
+    QString texteVolume;
+};
+
+// The badge stays whole as long as it fits beside the label's bare padding, and the label takes
+// what room it leaves. A longer badge is shortened to stay in the card, and the label then gets
+// its part of the line. `client` is the label's natural width.
+PartageLigne1 partagerLigne1(qreal interieur, qreal client, const QString& nombre, const QString& distinction,
+                             const QFontMetricsF& fm)
+{
+    PartageLigne1 partage;
+    partage.texteVolume = volumeEtDistinction(nombre, distinction);
+    partage.volume = fm.horizontalAdvance(partage.texteVolume) + 2 * kPaddingVolume;
+    const qreal place = interieur - kEspaceLigne1;
+    const qreal plafond = std::max(place - 2 * kPaddingClient, qreal(0));
+    if (partage.volume > plafond) {
+        const qreal paddings = 2 * kPaddingVolumeSerre;
+        // The client's claim never costs the badge its volume.
+        const qreal plancher = std::min(fm.horizontalAdvance(volumeAbrege(nombre, distinction)) + paddings,
+                                        plafond);
+        const qreal offert = std::clamp(place - std::min(client, place * kPartClient), plancher, plafond);
+        partage.texteVolume = ajusterVolume(nombre, distinction, fm, offert - paddings);
+        // No wider than its text: the label gets what the cut leaves over.
+        partage.volume = std::min(fm.horizontalAdvance(partage.texteVolume) + paddings, offert);
+    }
+    partage.client = std::clamp(place - partage.volume, 2 * kPaddingClient, client);
+    return partage;
+}
+
 void peindreOmbres(QPainter& p, const QRectF& forme, qreal rayon, qreal dpr)
 {
     p.drawImage(forme.topLeft() - QPointF(kMargeOmbre, kMargeOmbre), ombresDeCarte(forme.size(), rayon, dpr));
@@ -143,7 +241,8 @@
     QRectF client;  // the yellow label
     QRectF volume;  // the white badge
     QRectF adresse; // the address line
-    // The client and the address as painted: cut with "…" where the card is too narrow.
+    // The badge, the client and the address as painted: cut with "…" where the card is too narrow.
+    QString texteVolume;
     QString texteClient;
     QString texteAdresse;
 };
@@ -169,10 +268,8 @@
 QString PrestationCard::texteVolume() const
 {
     const Benne* benne = m_location ? m_location->benne() : nullptr;
-    const double v = benne ? benne->volume() : 0;
     // On the skip's colour: its volume, and what tells it from its look-alikes.
-    const QString distinction = distinctionBenne(benne);
-    return formatFixed(v, 0) + QStringLiteral(" m³") + (distinction.isEmpty() ? QString() : QLatin1Char(' ') + distinction);
+    return volumeEtDistinction(nombreVolume(benne), distinctionBenne(benne));
 }
 
 QString PrestationCard::texteAdresse() const
@@ -198,18 +295,22 @@
     const QString client = forms::singleLine(texteClient());
     const QString adresse = forms::singleLine(texteAdresse());
     QSizeF tailleClient(fmClient.horizontalAdvance(client) + 2 * kPaddingClient, fmClient.height() + 2 * kPaddingClient);
-    const QSizeF volume(fmVolume.horizontalAdvance(texteVolume()) + 2 * kPaddingVolume,
-                        fmVolume.height() + 2 * kPaddingVolume);
+    const Benne* benne = m_location ? m_location->benne() : nullptr;
+    const QString nombre = nombreVolume(benne);
+    const QString distinction = distinctionBenne(benne);
+    // Both at their natural widths first, which the card takes where it has the room.
+    QSizeF volume(fmVolume.horizontalAdvance(volumeEtDistinction(nombre, distinction)) + 2 * kPaddingVolume,
+                  fmVolume.height() + 2 * kPaddingVolume);
     const qreal hautLigne1 = std::max(tailleClient.height(), volume.height());
     const qreal largeurNaturelle = std::max(tailleClient.width() + kEspaceLigne1 + volume.width(),
                                             fmAdresse.horizontalAdvance(adresse))
                                    + 2 * kPadding;
     const qreal largeurCarte = largeur > 0 ? std::min(largeur - 2 * kMargeCote, largeurNaturelle)
                                            : largeurNaturelle;
-    // The badge stays whole: the client's label takes what room it leaves.
     const qreal interieur = largeurCarte - 2 * kPadding;
-    tailleClient.setWidth(std::clamp(interieur - kEspaceLigne1 - volume.width(), 2 * kPaddingClient,
-                                     tailleClient.width()));
+    const PartageLigne1 partage = partagerLigne1(interieur, tailleClient.width(), nombre, distinction, fmVolume);
+    tailleClient.setWidth(partage.client);
+    volume.setWidth(partage.volume);
     Geometrie g;
     g.carte = QRectF(kMargeCote, kMargeHaut, largeurCarte,
                      2 * kPadding + hautLigne1 + kEspaceLignes + fmAdresse.height());
@@ -225,6 +326,7 @@
                                : forms::singleLine(nomClientDistinct(m_location->client(), [&](const QString& t) {
                                      return fmClient.horizontalAdvance(forms::singleLine(t)) <= placeClient;
                                  }));
+    g.texteVolume = partage.texteVolume;
     g.texteClient = fmClient.elidedText(ajuste, Qt::ElideRight, placeClient);
     g.texteAdresse = fmAdresse.elidedText(adresse, Qt::ElideRight, g.adresse.width());
     return g;
@@ -280,7 +382,7 @@
     p.fillRect(g.volume, Qt::white);
     p.setPen(Qt::black);
     p.setFont(police(TextStyle::body, font(), true));
-    p.drawText(g.volume, Qt::AlignCenter, texteVolume());
+    p.drawText(g.volume, Qt::AlignCenter, g.texteVolume);
 
     QPainterPath etiquette;
     etiquette.addRoundedRect(g.client, 3, 3);
@@ -358,11 +460,17 @@
 {
     // What the card cuts is whole in its tool tip.
     const Geometrie g = geometrie(width());
-    const bool coupee = g.texteClient != forms::singleLine(texteClient())
+    const QString volume = texteVolume();
+    const bool volumeCoupe = g.texteVolume != volume;
+    const bool coupee = volumeCoupe || g.texteClient != forms::singleLine(texteClient())
                         || g.texteAdresse != forms::singleLine(texteAdresse());
     if (!coupee && distinctionParmiHomonymes(m_location ? m_location->client() : nullptr).isEmpty())
         return {};
-    return texteClient() + QLatin1Char('\n') + texteAdresse();
+    const QString texte = texteClient() + QLatin1Char('\n') + texteAdresse();
+    // The skip only where its badge is cut: elsewhere the card already says it.
+    if (!volumeCoupe)
+        return texte;
+    return texte + QLatin1Char('\n') + volume;
 }
 
 bool PrestationCard::event(QEvent* event)
